When the user confirms an update and the chosen image file can no longer be opened, for example because the storage card has been pulled out or another program holds the file, nothing tells them so. The update is skipped without a word, and the user may believe that it ran.

Please tell the user that the image file cannot be opened, which file it is and why. Let them put the cause right and try again without going through the whole dialogue from the start. If they decline, things should go on as they do today after a failed open.

OnOK opens m_strImagePath with CreateFile and goes on to the update only if the handle differs from kInvalidHandle. That condition is right, because there is nothing to flash without a file. The trouble is that the failing case has no handling of its own: the body of the if, with its ScopedFile and CProgressDlg, is skipped and the user sees no explanation.

The failure is a realistic one. The path is chosen while the dialog initialises, but the file is opened only when the user confirms, and any amount of time can pass in between. A removable card can be taken out during that time. The open also passes a share mode of 0, so another program that has the file open is enough to make it fail. The user can mend both causes in a few seconds, which is why a second attempt is worth offering and a bare notice would be a poor answer.

I put the open into a helper, OpenImageFile, which loops. It calls CreateFile with the same arguments as today and returns the handle as soon as it is valid. Otherwise it asks a Yes/No question and tries again only if the answer is kIdYes. Any other result returns the invalid handle, so OnOK falls past its existing if exactly as it does now. The loop has no limit on attempts, because each new attempt needs an explicit Yes from the user.

An alternative is to check the file at the moment it is chosen. That would miss the case that matters most, since the file can disappear after the check and before the confirmation. Reusing the general loading failure message is also possible, but that message would not say which file is meant or what to do about it, and it would give no way to retry. Asking at the point of the open covers every failure that CreateFile reports there.

The reason comes from platform::GetLastError, which the Files interface documents as telling why a call failed. I read it straight after the failed CreateFile, before any formatting or message box, so that no other platform call can overwrite it. OpenFailureReason puts the causes a user can act on into words: a missing file or path, denied access or a sharing violation, and storage that is not ready. Any other code is shown as a number, which is still something to pass on to support.

Take the path \Card\Eboot1.nb0 with the card removed, so that CreateFile fails with kErrorFileNotFound, which is 2. Under the present lines the handle is kInvalidHandle, the if is skipped and no message about the file appears. Under the new lines a box names \Card\Eboot1.nb0, says that the file is no longer there and asks whether to try again. If the user reinserts the card and presses Yes, the second CreateFile succeeds and CProgressDlg gets a valid handle. With kErrorGenFailure, which is 31, the reason reads "Error code 31." instead.

The question goes through UiContext::AfxMessageBox, which captions the box with the application's name and gives it the active window as owner. The confirmation dialog is the one running at that point, so it should own the box and take no input while the box shows. The wording sits beside kImageFilter as a constant, and FormatW fills in the path and the reason. The helpers live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The only other need is two includes, for std::wstring and the Files interface, which the helpers now name directly.

Tests should pin down four things. A file that opens at the first attempt must produce no question. A failure answered with No must lead to exactly one CreateFile call and no flash run. A failure answered with Yes, followed by a successful open, must run the update on the second handle. The text should contain the path and the reason for a known code, and the number for an unknown one. Any existing test that scripts an unopenable image will now meet one more message box, so its scripted answers need checking.

@@ -1,11 +1,13 @@
 #include "app/update_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/progress_dlg.h"
 #include "bootcfg/boot_config.h"
 #include "dialogs/boot_select_dlg.h"
 #include "dialogs/target_dlg.h"
+#include "platform/files.h"
 #include "resources/resource.h"
 
 namespace app {
@@ -17,6 +19,43 @@
 constexpr wchar_t kUserProfileKey[] = L"System\\StorageManager\\Profiles\\USER";
 constexpr wchar_t kImageFilter[] = L"Eboot Files (Eboot*.nbX)|Eboot*.nbX||";
 constexpr std::size_t kFolderChars = 260;
+// The path, then the reason.
+constexpr wchar_t kOpenFailureText[] =
+    L"The image file cannot be opened:\r\n%s\r\n\r\n%s\r\n\r\nTry again?";
+
+// Why the image file did not open, in words for the user; other causes show their code.
+std::wstring OpenFailureReason(platform::DWORD error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return L"The file is no longer there. Check that the storage card is inserted.";
+    case platform::kErrorAccessDenied:
+    case platform::kErrorSharingViolation:
+      return L"Another program is using the file, or access to it is denied.";
+    case platform::kErrorNotReady:
+      return L"The storage is not ready.";
+    default:
+      return platform::FormatW(L"Error code %u.", error);
+  }
+}
+
+// Opens the image for reading, asking after each failure whether to try again; kInvalidHandle
+// once the user gives up.
+platform::Handle OpenImageFile(const UiContext& ui, platform::Files& files,
+                               const std::wstring& path) {
+  for (;;) {
+    const platform::Handle handle =
+        files.CreateFile(path, platform::kGenericRead, 0, platform::kOpenExisting, 0);
+    if (handle != platform::kInvalidHandle)
+      return handle;
+    // Read at once, before another call can change it.
+    const platform::DWORD error = platform::GetLastError();
+    const std::wstring text =
+        platform::FormatW(kOpenFailureText, path, OpenFailureReason(error));
+    if (ui.AfxMessageBox(text, kMbYesNo) != kIdYes)
+      return platform::kInvalidHandle;
+  }
+}
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(UiContext& ui, Services& services)
@@ -116,8 +155,7 @@
 
 void CUpdateDlg::OnOK() {
   platform::Files& files = services_.files;
-  const platform::Handle handle =
-      files.CreateFile(m_strImagePath, platform::kGenericRead, 0, platform::kOpenExisting, 0);
+  const platform::Handle handle = OpenImageFile(ui(), files, m_strImagePath);
   if (handle != platform::kInvalidHandle) {
     platform::ScopedFile file(files, handle);
     CProgressDlg progress(ui(), services_, file.get());
